Two framework tests run several cases in one loop over a single fixture, and output from an earlier case can satisfy the checks of a later one. In the test with an unreadable league file, the pages and division folders of the first case are still there when the second case looks for them. The dialog test does clean up, but it deletes pages while still walking the same folder, which does not guarantee that all of them go. Each case should start without the output it checks for and fail clearly otherwise. Templates must stay.

The loop over the unreadable league files keeps one fixture alive for all of its cases. Before each case it rewrites `kaputt` and clears `z.u.benutzer.protokoll`, so the messages are counted per case. Nothing does the same for the output under `z.Html()`. At the end of a case the test expects `Nord/index.htm` and `Sued/index.htm` to exist, and then the loop moves on with both files still in place.

This makes the later case weaker than it looks. Suppose `FrameworkErstellen` stopped at the broken league in the second case and wrote nothing for the divisions after it. Under the present lines `fs::exists(z.Html() / "Nord" / "index.htm")` is still true, because the first case wrote that file, and the check passes. Once the output is removed between the cases, the same expression is false and the check fails, which is what the test is for. The overview pages `Week1.htm`, `Week2.htm` and `Tabellen.htm` probably have the same problem, since they also land in `z.Html()` and are read back there.

The dialog test has the right idea but an unsafe way of doing it. It calls `fs::remove` on entries while the `fs::directory_iterator` over the same folder is still running. The standard leaves it unspecified whether the iterator notices such changes, so there is no promise that every page is visited. The loop runs `wochen` as false and then true. If `index.htm` survived the first case, the second case's `EXPECT_TRUE` on `index.htm` would hold even if the dialog wrote nothing. `Tabellen.htm` is less exposed in this order, because the first case already expects it to be absent, but that protection depends only on the order of the two values.

I want one cleanup that both tests share. `SeitenEntfernen` first collects the regular `.htm` files directly in the folder and deletes them only after the walk is finished, so the question about the iterator does not arise. It is a free function, because the two tests probably sit on different fixture classes and a member would have to exist twice. Division folders are passed by name rather than found by the walk. The templates live beside the pages, and removing every subfolder would take them away and break the next run. The style sheet stays as well, since it is not a `.htm` file.

The obvious alternative is a fresh `ZweiStaffeln` per case. That would isolate the cases too, but both tests take their fixture from the test class, so a local object would either shadow the member or force the tests out of their class. Cleaning the output is the smaller step, and the dialog test already works that way.

For the broken league I also pass `Kaputt` to the cleanup. The test expects that folder never to be created. If a fault did create it in the first case, leaving it there would make the second case fail as well and blur which input is at fault. In the normal run the folder does not exist, and `fs::remove_all` on a missing path simply removes nothing, so naming it is harmless.

Cleanup alone can quietly stop working, for example when someone adds a check for another division and forgets its folder. So each case also asserts at its start that the paths it relies on are absent. I use `ASSERT_FALSE` there, because the later checks say little once old output is present, and I stream the file or folder name so that the failure says what was left. The first case passes these assertions as well, because a new fixture has no generated pages yet.

All existing expectations stay as they are, and the program itself is not involved. The second case of the broken-league loop now has to produce its own pages, just as the first one already does from an empty state, so I expect it to pass with the present program. The comment about clearing the log has to change too, since the log is no longer the only thing that is reset between the cases.

@@ -282,6 +282,20 @@
 
 // --- "Frame erstellen" ----------------------------------------------------------------------
 
+// Removes what building the framework leaves in the HTML folder, so that the next case of a loop
+// cannot pass on it: the .htm pages directly in html and the folders of the named divisions. The
+// templates and the style sheet stay.
+void SeitenEntfernen(const fs::path& html, const std::vector<std::string>& staffeln = {}) {
+    // Collected first and removed afterwards: whether a running directory_iterator notices removed
+    // files is unspecified, so removing inside the walk could miss a page.
+    std::vector<fs::path> weg;
+    for (const auto& e : fs::directory_iterator(html))
+        if (e.is_regular_file() && e.path().extension() == ".htm") weg.push_back(e.path());
+    // A division without a folder is fine, remove_all then removes nothing.
+    for (const std::string& staffel : staffeln) weg.push_back(html / staffel);
+    for (const fs::path& pfad : weg) fs::remove_all(pfad);
+}
+
 class FrameworkErstellenTest : public ::testing::Test {
 protected:
     // A fresh fixture per test, with both division files written and the open league unsaved.
@@ -426,7 +440,12 @@
         SCOPED_TRACE(f.name);
         const fs::path kaputt = z.u.a().pfade.Pfad_Files / "Kaputt.Lga";
         DateiSchreiben(kaputt, f.inhalt);
-        // The fixture lives for the whole loop, so the log is cleared before each case.
+        // The fixture lives for the whole loop. Nothing the checks below look for may be left from
+        // the case before, or they would pass on that case's output.
+        for (const char* rest :
+             {"Week1.htm", "Week2.htm", "Tabellen.htm", "Nord", "Sued", "Kaputt"})
+            ASSERT_FALSE(fs::exists(z.Html() / rest)) << rest;
+        // The log is cleared before each case for the same reason.
         z.u.benutzer.protokoll.clear();
         FrameworkVorgaben v = z.Vorgaben();
         // The broken league goes first, so the divisions after it show that building carries on
@@ -446,6 +465,8 @@
         EXPECT_TRUE(fs::exists(z.Html() / "Nord" / "index.htm"));
         EXPECT_TRUE(fs::exists(z.Html() / "Sued" / "index.htm"));
         EXPECT_FALSE(fs::exists(z.Html() / "Kaputt"));
+        // Kaputt is named too, so that a folder made by mistake fails only its own case.
+        SeitenEntfernen(z.Html(), {"Nord", "Sued", "Kaputt"});
     }
 }
 
@@ -623,6 +644,9 @@
 TEST_F(HTMLFrameworkTest, FrameErstellenLaesstDieOffeneLigaUnberuehrtAuchOhneWochen) {
     for (bool wochen : {false, true}) {
         SCOPED_TRACE(wochen);
+        // Both pages are looked for after the run, so neither may be left from the case before.
+        for (const char* rest : {"index.htm", "Tabellen.htm"})
+            ASSERT_FALSE(fs::exists(z.Html() / rest)) << rest;
         const std::string vorher = LigaBytes(z.u.liga());
         auto f = Zeigen();
         for (FrameListenZeile& zeile : f->Zeilen) zeile.LigaChk = zeile.Visible;
@@ -639,8 +663,7 @@
         EXPECT_TRUE(fs::exists(z.Html() / "index.htm"));
         EXPECT_EQ(fs::exists(z.Html() / "Tabellen.htm"), wochen);
         // The pages go; the templates beside them stay.
-        for (const auto& e : fs::directory_iterator(z.Html()))
-            if (e.path().extension() == ".htm") fs::remove(e.path());
+        SeitenEntfernen(z.Html());
     }
 }
 
